Big-endian WAVE files, the ones that open with RIFX instead of RIFF, are turned away as if they were not sound files, although they hold the same 8 or 16 bit PCM in the same chunk layout. Please make DecodeWav read them, including those with an extensible format header, and return the samples, rate and channel count that the matching RIFF file would give. This matters because sound files come from outside, and some audio tools can write this variant. RIFF files must decode exactly as they do today, and other signatures must still yield nothing.

DecodeWav accepts a file only if it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. A RIFX file passes the length and "WAVE" tests but fails the first comparison, so the caller gets std::nullopt. RIFX is the big-endian form of the container: the four-character chunk names stay plain text and the layout is unchanged, but the numbers are stored most significant byte first. So the file is perfectly good PCM that the reader refuses because of its signature.

Accepting the signature alone would not be enough. ReadU16 always treats the byte at the lower address as the low half, and ReadU32 builds on it in the same way. A RIFX format chunk of 16 bytes declares its size as 00 00 00 10, which the present ReadU32 reads as 0x10000000, or 268435456. The byte order therefore has to be known before the first chunk size is read, and it has to apply to every number after that.

I want the order to be an explicit argument of the two read helpers. A small enum, ByteOrder, says more at the call site than a bool would, and since the parameter has no default, the compiler points out any read that forgets it. A separate pair of big-endian helpers would force each caller to choose between two functions. Swapping the whole buffer up front is worse still: the width of each field depends on where it sits, so a swapping pass would need to parse the file anyway, and it would copy the input.

The detection belongs in one function that maps the first four bytes to an optional ByteOrder. DecodeWav keeps its length and "WAVE" checks, asks for the order, and returns std::nullopt when there is none. The length check runs first, so a very short or empty string is rejected before the signature matters. A file that begins with anything other than RIFF or RIFX is refused as it is now.

The extensible header needs the most care. At present the code compares a 16-bit format code at offset 24 and then 14 raw bytes, kPcmGuidTail, starting at offset 26. Those 14 bytes are not all plain bytes: a GUID is one 32-bit number, two 16-bit numbers and eight single bytes. The raw comparison works only because the table is written in little-endian order. In a big-endian file the numeric fields are reversed, while the final eight bytes keep their order.

So I compare the GUID field by field: the 32-bit code must equal kFormatPcm, the two 16-bit fields must be 0x0000 and 0x0010, and the last eight bytes go through memcmp. For a little-endian file this accepts exactly the same 16 bytes as before. The code 1 as a 32-bit value is 01 00 00 00, which covers the old code and the first two zeros of the tail; the next fields are 00 00 and 10 00, and the rest is identical. A sub-format code of 3, which is float, still fails on the first field. The comparison ends at offset 40, which the existing size check already requires.

I am assuming that RIFX writers store the GUID's numeric fields big-endian, which follows from its definition as numbers but probably deserves a check against a real file. I do not want to accept the little-endian GUID inside a RIFX file as well, because that would be a guess about broken writers. Files with the plain format tag do not depend on this assumption at all.

Take a mono 16-bit RIFX file at 22050 Hz with one sample of value 1000. Under the present lines it yields nothing, because "RIFX" is not "RIFF". Under the new lines the format size 00 00 00 10 reads as 16, the channel field 00 01 reads as 1, and the rate 00 00 56 22 reads as 22050. The sample bytes 03 E8 give 1000. If only the signature were accepted and the sample still read little-endian, the same bytes would form 0xE803 and come out as -6141, which is loud noise instead of the intended value.

Eight-bit samples need no change of their own. Each is a single byte, unsigned around 128, so the branch that handles them has nothing to swap, and only their headers depend on the order. The 16-bit branch passes the order to ReadU16 and keeps the same conversion to int16_t. The chunk size is still clamped to the bytes available after it is read, so a wrong size in a big-endian file is bounded just as in a little-endian one.

For callers the signature of DecodeWav and the meaning of its result stay as they are. The engine root treats an empty result as a failure to decode, so the one difference it can notice is that RIFX files now produce a sound. The fuzz target feeds arbitrary bytes to the same function and will reach the big-endian path once an input starts with RIFX.

A test should build the same sound in both byte orders and require equal rate, channels and samples, using values whose two bytes differ, such as 1000 and -2, because 0 or -1 would hide a missing swap. It should cover 8-bit and 16-bit data, the extensible header with sub-format 1 accepted and 3 refused, and a RIFX data chunk cut short. A RIFX signature over little-endian contents should give nothing, since its format size then reads as 0x10000000 and the fields behind it make no valid format. The existing RIFF cases should pass untouched.

@@ -13,16 +13,25 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 1'000'000;
 
-// The tail every PCM sub-format GUID of an extensible header shares (after its 16-bit format code).
-constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What follows the 32-bit format code in the PCM sub-format GUID of an extensible header: two 16-bit
+// numbers, stored in the file's byte order, and eight single bytes, stored as they stand.
+constexpr uint16_t kPcmGuidData2 = 0x0000;
+constexpr uint16_t kPcmGuidData3 = 0x0010;
+constexpr unsigned char kPcmGuidData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-uint16_t ReadU16(const std::string& b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+// A RIFF file stores its numbers little-endian; a RIFX file has the same layout with big-endian numbers.
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t ReadU16(const std::string& b, size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(b[at]);
+  const unsigned second = static_cast<unsigned char>(b[at + 1]);
+  return static_cast<uint16_t>(order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8));
 }
 
-uint32_t ReadU32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(ReadU16(b, at)) | (static_cast<uint32_t>(ReadU16(b, at + 2)) << 16);
+uint32_t ReadU32(const std::string& b, size_t at, ByteOrder order) {
+  const uint32_t first = ReadU16(b, at, order);
+  const uint32_t second = ReadU16(b, at + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
 }
 
 struct WaveFormat {
@@ -31,18 +40,21 @@
   int bitsPerSample = 0;
 };
 
-std::optional<WaveFormat> ParseFormat(const std::string& b, size_t at, size_t size) {
+std::optional<WaveFormat> ParseFormat(const std::string& b, size_t at, size_t size, ByteOrder order) {
   if (size < 16) return std::nullopt;
-  uint16_t tag = ReadU16(b, at);
+  uint16_t tag = ReadU16(b, at, order);
   WaveFormat f;
-  f.channels = ReadU16(b, at + 2);
-  uint32_t rate = ReadU32(b, at + 4);
-  f.bitsPerSample = ReadU16(b, at + 14);
+  f.channels = ReadU16(b, at + 2, order);
+  uint32_t rate = ReadU32(b, at + 4, order);
+  f.bitsPerSample = ReadU16(b, at + 14, order);
   if (tag == kFormatExtensible) {
     // cbSize (2) + valid bits (2) + channel mask (4) + sub-format GUID (16) follow the basic 16 bytes.
     if (size < 40) return std::nullopt;
-    if (ReadU16(b, at + 24) != kFormatPcm) return std::nullopt;
-    if (std::memcmp(b.data() + at + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) return std::nullopt;
+    // The GUID is compared field by field, since the byte order turns its numbers but not its last 8 bytes.
+    if (ReadU32(b, at + 24, order) != kFormatPcm) return std::nullopt;
+    if (ReadU16(b, at + 28, order) != kPcmGuidData2) return std::nullopt;
+    if (ReadU16(b, at + 30, order) != kPcmGuidData3) return std::nullopt;
+    if (std::memcmp(b.data() + at + 32, kPcmGuidData4, sizeof kPcmGuidData4) != 0) return std::nullopt;
   } else if (tag != kFormatPcm) {
     return std::nullopt;
   }
@@ -53,10 +65,19 @@
   return f;
 }
 
+// The byte order named by the file's first four bytes; nothing when they are neither RIFF nor RIFX.
+std::optional<ByteOrder> DetectByteOrder(const std::string& b) {
+  if (b.compare(0, 4, "RIFF") == 0) return ByteOrder::kLittle;
+  if (b.compare(0, 4, "RIFX") == 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcmData> DecodeWav(const std::string& bytes) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  const std::optional<ByteOrder> order = DetectByteOrder(bytes);
+  if (!order) return std::nullopt;
 
   // The RIFF size is often wrong in files cut short or written by streaming tools, so the chunks are
   // walked over the bytes that exist instead.
@@ -67,10 +88,10 @@
   while (pos + 8 <= bytes.size()) {
     const size_t bodyAt = pos + 8;
     const size_t available = bytes.size() - bodyAt;
-    const uint64_t declared = ReadU32(bytes, pos + 4);
+    const uint64_t declared = ReadU32(bytes, pos + 4, *order);
     const size_t size = declared < available ? static_cast<size_t>(declared) : available;
     if (bytes.compare(pos, 4, "fmt ") == 0 && !format) {
-      format = ParseFormat(bytes, bodyAt, size);
+      format = ParseFormat(bytes, bodyAt, size, *order);
       if (!format) return std::nullopt;
     } else if (bytes.compare(pos, 4, "data") == 0 && !haveData) {
       // A data chunk cut short still holds the frames that made it into the file.
@@ -98,7 +119,7 @@
       // 8-bit PCM is unsigned around 128.
       pcm.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(bytes[at])) - 128) * 256);
     } else {
-      pcm.samples[i] = static_cast<int16_t>(ReadU16(bytes, at));
+      pcm.samples[i] = static_cast<int16_t>(ReadU16(bytes, at, *order));
     }
   }
   return pcm;
